Once quelt-peer has accepted a stop request, pressing Ctrl-C does nothing more. If the orderly shutdown then takes long or hangs, the user at the terminal has to find the process and kill it by hand. On POSIX, a SIGINT that arrives after a stop signal has been accepted should end the process at once, even though its cleanup is cut short. The first stop signal must still lead to the orderly shutdown, even if several arrive together. Repeated SIGTERM or SIGHUP should stay harmless, and a peer started with SIGINT ignored should keep ignoring it.

The stop signals are blocked in `init_os` before any thread starts, and every thread inherits that mask. The only thing that reacts to them is `wait_for_stop`, which takes one with `sigwait` or `sigtimedwait` and returns. After that return the mask is still in place, so a further SIGINT just becomes pending. That is right while the peer runs, but during shutdown it means the terminal user has no way to insist.

Take a peer that gets SIGINT and then a second SIGINT three seconds later, while its shutdown is stuck. Today `sigwait` returns 0 for the first, `wait_for_stop` returns, and the second stays pending for as long as the process lives. With the change, the first still makes `wait_for_stop` return in the same way, but SIGINT is unblocked on the way out. The second one then meets its default action and terminates the process, which a shell usually reports as status 130.

Unblocking in the calling thread is enough. A signal sent to the process is delivered to any thread that does not block it, and the default action of SIGINT ends the whole process, not just that thread. The other threads can keep the mask they inherited. This does rely on the thread that called `wait_for_stop` staying alive during the shutdown; it is probably the main thread, but that still has to be checked.

I considered a handler that calls `_exit`, or a helper thread that keeps waiting for signals. Both add machinery for something the default action already does, and the thread would need its own way to end. Restoring the default by unblocking also leaves the process with the honest "killed by SIGINT" status that scripts and shells understand.

I limit this to SIGINT on purpose. SIGTERM and SIGHUP often come from programs, and a closing terminal or a service manager can send more than one of them in quick succession, so treating the second as an order to die would cut off shutdowns that work today. A second Ctrl-C is normally a person's decision. The cost is that a wrapper which forwards SIGINT on top of the one the terminal sends can now interrupt the cleanup, and the discovery record's file may then be left behind, just as it may after SIGKILL today.

Signals that are already pending need care. If SIGHUP and SIGINT both arrive before the wait and SIGHUP is the one taken, simply unblocking SIGINT would deliver the old one immediately and kill the peer before any cleanup. So `release_interrupt` first consumes a pending SIGINT, using `sigtimedwait` with a zero timeout until it finds none, and only then changes the mask. The first stop therefore stays orderly however many signals came with it. When the peer was started with SIGINT ignored, SIGINT is not in `g_stop_signals`, and the function returns without touching anything.

The timed wait needs the same step, but only where `sigtimedwait` actually returned a signal. With a timeout of 5000 ms and a SIGTERM after 2000 ms, the wait ends at 2000 ms as before, and a later SIGINT now ends the process. If the 5000 ms simply run out, no stop was requested and SIGINT stays blocked, because a caller could go on to wait again and should not lose the orderly path in between. For the same reason `wait_for_stop` blocks the stop signals again on entry: waiting for signals that are not blocked is undefined in POSIX, and a repeated call after an accepted stop would otherwise do exactly that. In the usual first call this changes nothing, since they are blocked already.

A test should start a child process that calls `init_os` and `wait_for_stop` and then sleeps. One SIGINT must let it get past the wait, and a second must end it with SIGINT as the terminating signal. Further cases worth pinning down are SIGTERM sent twice, which must leave it running, SIGHUP and SIGINT both pending before the wait, which must also leave it running, and a start with SIGINT ignored, where SIGINT after a SIGTERM has no effect. The timed form deserves the first case as well, as it has its own return.

@@ -21,6 +21,25 @@
 // The signals that ask the peer to stop; filled by init_os.
 sigset_t g_stop_signals;
 
+// Called once a stop request was taken: lets the next SIGINT end the process
+// at once, so that a second Ctrl-C gets a user out of a shutdown that hangs.
+// Unblocking it in the calling thread is enough, as its default action ends
+// the whole process. SIGTERM and SIGHUP stay blocked: programs may send them
+// more than once without meaning to cut the shutdown short.
+void release_interrupt() {
+  // Ignored since the start: stays ignored.
+  if (sigismember(&g_stop_signals, SIGINT) != 1) return;
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  // One that is pending already came along with the request that was taken; it
+  // must not end the process before the shutdown has begun.
+  const timespec no_wait{};
+  while (::sigtimedwait(&interrupt, nullptr, &no_wait) >= 0) {
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
 int fd_of(const PeerSocket& socket) { return static_cast<int>(socket.handle); }
 
 bool write_all_fd(int fd, std::string_view bytes) {
@@ -57,7 +76,8 @@
   // Stop requests are taken by wait_for_stop with sigtimedwait, so they are
   // blocked here, before any thread starts, and every thread inherits that.
   // A signal the peer was started with ignored (SIGINT of a background job,
-  // SIGHUP under nohup) stays ignored.
+  // SIGHUP under nohup) stays ignored. Once a stop request was taken,
+  // wait_for_stop unblocks SIGINT in its own thread (see release_interrupt).
   sigemptyset(&g_stop_signals);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction current {};
@@ -164,10 +184,16 @@
 bool remove_file(PathView path) { return ::unlink(Path(path).c_str()) == 0; }
 
 void wait_for_stop(std::optional<uint32_t> timeout_ms) {
+  // An earlier call may have released SIGINT; signals must be blocked to be
+  // waited for.
+  ::pthread_sigmask(SIG_BLOCK, &g_stop_signals, nullptr);
   if (!timeout_ms) {
     for (;;) {
       int sig = 0;
-      if (::sigwait(&g_stop_signals, &sig) == 0) return;
+      if (::sigwait(&g_stop_signals, &sig) == 0) {
+        release_interrupt();
+        return;
+      }
     }
   }
   using Clock = std::chrono::steady_clock;
@@ -178,7 +204,10 @@
     timespec wait{};
     wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
     wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
-    if (::sigtimedwait(&g_stop_signals, nullptr, &wait) >= 0) return;
+    if (::sigtimedwait(&g_stop_signals, nullptr, &wait) >= 0) {
+      release_interrupt();
+      return;
+    }
     // EINTR: woken by something else; EAGAIN: the deadline is checked above.
   }
 }
